The tests for failing file-system calls each repeat the same steps by hand: set the error number to 0, call, check the result, then cast an errno constant to compare it with LastError(). Two cases skip the reset: creating a temporary file in a missing directory, and deleting a directory. The second only asks for a nonzero number, so one left by the failure before it satisfies the check. Please state this sequence once, so that every expected failure is measured from a clean error number. Keep all existing checks, and keep the opening comment true.

The opening comment makes a promise: failure tests set LastError() to 0 first, so that a number found afterwards comes from the call under test. The tests keep that promise by hand. Each one writes SetLastError(0), makes the call, checks the result, and then compares LastError() with an errno constant wrapped in static_cast<uint32_t>. Because these are separate statements, nothing stops a new case from leaving one of them out.

That has already happened twice. In CreateTempFileFailures, the call with the missing directory follows a successful CreateTempFile and has no reset of its own. In DeleteFileRemovesTheEntryNotALinkTarget, the call on "sub" comes after the second attempt to delete "link", which is expected to leave ENOENT, and there is no reset between the two.

The "sub" case is the one that matters. Its check is EXPECT_NE(LastError(), 0u), and ENOENT from the "link" case is already nonzero. Suppose DeleteFile returned false for the directory without leaving any number. On Linux LastError() would probably still hold 2 from the earlier failure, so the check would pass although fs.h promises that a failed call leaves its error number. The missing-directory case is less exposed, since it asks for ENOENT exactly, but it also starts from whatever number the earlier calls left.

Adding two more SetLastError(0) lines would close both gaps, but it would leave the same sequence written out six times. I prefer one small function template, FailureOf, that takes the call as a lambda, sets the number to 0, runs the call and returns the error number. The reset then cannot be forgotten, because a test has no other way to get its value from the helper.

The return type needs some thought. If the helper did EXPECT_FALSE itself and returned a plain number, a call that wrongly succeeds would be reported at a line inside the helper and not at the test that made the call. Returning std::optional<int> avoids this: nullopt means that the call succeeded, and a number means that it failed and left that number. A single EXPECT_EQ against ENOENT then covers both the false result and the error number, and a mismatch is reported at the line of the case itself.

Using int instead of uint32_t is deliberate too. The errno constants are ints, while LastError() returns uint32_t, and the casts in the tests are probably there to avoid a signed and unsigned comparison. Converting once inside FailureOf lets the tests name ENOENT and ENAMETOOLONG directly. The numbers are small and positive, so the conversion loses nothing.

The optional has one trap, and it sits exactly in the "sub" case. An empty optional compares unequal to 0, so EXPECT_NE on the result would pass even if DeleteFile had removed the directory and returned true. That would lose the EXPECT_FALSE that stands there today. I use gmock's Optional(Ne(0)) instead, which requires a value and then requires that value to be nonzero. The file already uses EXPECT_THAT with a gmock matcher, so this needs only two more using declarations. I keep the check at "nonzero" and do not name a constant, because unlink on a directory gives EISDIR on Linux while POSIX names EPERM.

Take that hypothetical DeleteFile again, the one that returns false for "sub" but sets nothing. Under the present lines LastError() still yields the old ENOENT, so both EXPECT_FALSE and EXPECT_NE pass. Under the new lines the number is 0 when the call begins, FailureOf returns an optional holding 0, and Optional(Ne(0)) rejects it. With a DeleteFile that keeps its documented contract, the optional holds the number from unlink and the check passes.

GetTempPath does not return bool, so TooSmallBufferIsLeftAlone needs a translation. According to fs.h, it returns the length on success and the size needed when the buffer is too small, and the latter is greater than size - 1. Inside the lambda I store the result in needed and return needed < sizeof buf. For the 259-character value of TMPDIR the call returns 261 against a 260-byte buffer, so the lambda returns false and FailureOf yields ENAMETOOLONG. The exact check of needed against 261u stays, as does the loop over the fill pattern.

GetTempPath can also return 0 on failure, and the lambda would count that as success. This does no harm here: FailureOf would return nullopt, which is not equal to ENAMETOOLONG, and the check on needed would fail as well. I could write a second helper for this one function, but a single caller does not justify it.

For ForEachMatch on the missing directory, the visitor lambda sits inside the lambda given to FailureOf. Both capture by reference, so visited still refers to the test's local variable, and EXPECT_FALSE(visited) runs after the call as it does now. The path strings are still built after the reset and before the platform call, which is the order that the existing cases with a reset already have.

No extra test is needed, since the affected cases are themselves the tests. What they must pin down is that each expected failure returns its failure result and leaves its own error number. The checks on out[0], on the empty directory and on the call with length + 1 bytes remain as they are. Finally, the opening comment has to name FailureOf as the place where the reset happens, so that someone adding a failure case finds it and does not write the sequence by hand again.

@@ -2,9 +2,9 @@
  * Checks the temporary-directory calls on the real file system: how TMPDIR is chosen and measured,
  * and how files are created, listed and deleted. The path tests change the process environment
  * through ScopedTmpdir, which puts the old value back at the end of each scope. The file tests
- * share a fixture that gives each test a fresh directory and removes it with its content. Failure
- * tests set LastError() to 0 first, so that an error number found afterwards comes from the call
- * under test.
+ * share a fixture that gives each test a fresh directory and removes it with its content. Calls
+ * that should fail go through FailureOf, which sets LastError() to 0 first, so that an error
+ * number found afterwards comes from the call under test.
  */
 #include "platform/fs.h"
 
@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using testing::MatchesRegex;
+using testing::Ne;
+using testing::Optional;
+
+// Runs `call`, which returns true on success, and returns the error number it leaves, or nullopt
+// when it succeeds. LastError() is set to 0 before the call, so a number left by an earlier failure
+// is not taken for this one's. The result is an int, the type of the errno constants, so that a
+// test compares the two without a cast.
+template <typename Call>
+std::optional<int> FailureOf(Call call) {
+  SetLastError(0);
+  if (call()) return std::nullopt;
+  return static_cast<int>(LastError());
+}
 
 // Sets or unsets TMPDIR for one scope.
 class ScopedTmpdir {
@@ -120,10 +133,13 @@
   {
     ScopedTmpdir env(too_long);
     std::memset(buf, 0x55, sizeof buf);
-    SetLastError(0);
-    const size_t needed = GetTempPath(buf, sizeof buf);
+    size_t needed = 0;
+    EXPECT_EQ(FailureOf([&] {
+                needed = GetTempPath(buf, sizeof buf);
+                return needed < sizeof buf;
+              }),
+              ENAMETOOLONG);
     EXPECT_EQ(needed, 261u);
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(ENAMETOOLONG));
     // The fill pattern must survive in the whole buffer: the size is checked before the first byte
     // is copied.
     for (char c : buf) ASSERT_EQ(c, 0x55);
@@ -155,19 +171,18 @@
   const size_t length = dir_.size() + std::strlen("VELKXXXXXX.tmp");
   char out[512];
   std::memset(out, 0x55, sizeof out);
-  SetLastError(0);
   // `length` leaves out the NUL, so the call needs length + 1 bytes and is one short here. The
   // empty directory below shows that no file was left behind whose path the caller never got.
-  EXPECT_FALSE(CreateTempFile(dir_.c_str(), "VELK", out, length));
-  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENAMETOOLONG));
+  EXPECT_EQ(FailureOf([&] { return CreateTempFile(dir_.c_str(), "VELK", out, length); }),
+            ENAMETOOLONG);
   EXPECT_EQ(out[0], 0x55);
   EXPECT_TRUE(Entries().empty());
 
   EXPECT_TRUE(CreateTempFile(dir_.c_str(), "VELK", out, length + 1));
 
   const std::string missing = dir_ + "missing/";
-  EXPECT_FALSE(CreateTempFile(missing.c_str(), "VELK", out, sizeof out));
-  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(FailureOf([&] { return CreateTempFile(missing.c_str(), "VELK", out, sizeof out); }),
+            ENOENT);
 }
 
 TEST_F(FsTest, DeleteFileRemovesTheEntryNotALinkTarget) {
@@ -177,14 +192,13 @@
   EXPECT_TRUE(DeleteFile((dir_ + "link").c_str()));
   EXPECT_EQ(Entries(), std::set<std::string>{"target"});
 
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFile((dir_ + "link").c_str()));
-  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
-
-  // DeleteFile rests on unlink, which does not remove directories, not even empty ones.
+  EXPECT_EQ(FailureOf([&] { return DeleteFile((dir_ + "link").c_str()); }), ENOENT);
+
+  // DeleteFile rests on unlink, which does not remove directories, not even empty ones. Which error
+  // number it leaves depends on the system, so any but 0 will do. EXPECT_NE would not be enough
+  // here: nullopt, the result of a call that succeeds, is unequal to 0 as well.
   fs::create_directory(dir_ + "sub");
-  EXPECT_FALSE(DeleteFile((dir_ + "sub").c_str()));
-  EXPECT_NE(LastError(), 0u);
+  EXPECT_THAT(FailureOf([&] { return DeleteFile((dir_ + "sub").c_str()); }), Optional(Ne(0)));
 }
 
 TEST_F(FsTest, ForEachMatchVisitsMatchingNamesOnly) {
@@ -227,12 +241,13 @@
 }
 
 TEST_F(FsTest, ForEachMatchOfAMissingDirectoryFails) {
-  SetLastError(0);
   bool visited = false;
-  EXPECT_FALSE(
-      ForEachMatch((dir_ + "missing/").c_str(), "*", [&](const char*) { visited = true; }));
+  EXPECT_EQ(FailureOf([&] {
+              return ForEachMatch((dir_ + "missing/").c_str(), "*",
+                                  [&](const char*) { visited = true; });
+            }),
+            ENOENT);
   EXPECT_FALSE(visited);
-  EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST(FsLastErrorTest, IsPerThread) {
